Under MCMC, storing a plotted iteration costs far more than the number of requested series warrants. Every mean, covariance and standard deviation request works out again where its variable stands among those kept in the BY group. Every covariance request also searches the rows of the packed matrix one after another. With many variables and all covariances requested, this repeated work grows quickly and recurs at each plotted iteration. Make the cost of one stored value stop growing in proportion to the number of variables. All stored values, missing values and write positions, and the pairs `packed_pair` returns, must stay exactly as they are.

The MCMC side of `vupoutg` walks two lists, the trace requests and the autocorrelation requests, and stores one value per item through `append_values`. Each value comes from `item_value`, which has to translate the item's analysis position into an index of the current mean vector or packed covariance. Those arrays hold only the variables kept in the BY group, so the translation matters as soon as a variable is left out.

That translation is `kept_index`. When `nExcluded` is 0 it returns the position unchanged, which is cheap. Otherwise it counts the entries of `varStatus` below v that are not negative, so it costs v steps, and a covariance request calls it twice. The answer depends only on `varStatus` and v, and storing series values does not touch either of them. The same counts are therefore redone for every item of both lists.

The second cost is in `packed_pair`, which covariance requests use to turn `usedIndex` into a pair (i, j). It tries r = 1, 2, and so on until r(r + 1) / 2 exceeds k, so the work grows with the row number, even when no variable is left out. For 100 variables the full covariance has 5050 elements. The last of them, k = 5049, needs 100 comparisons in that loop, and with a variable left out it also needs two walks over 99 positions, all to read a single number.

The remedy is to do the counting once per call. I introduce a small class, `ChainPoint`, which holds the mean vector, the packed covariance and a map from analysis position to kept index. Its constructor fills the map in one pass over `nVarAll` positions, with -1 for a variable that is left out, and `vupoutg` hands the same object to both lists. Each lookup is then a single array read.

I let `ChainPoint` answer in data-scale terms, with `mean`, `covariance` and `deviation`, rather than only exposing the map. The index lookup, the test for a left-out variable and the scaling belong together, and today they are spelled out in three cases of `item_value`. With the accessors, `item_value` only decides which quantity the item asks for. The arithmetic keeps its order, for example covariance times the scale of i times the scale of j, so the results do not change in the last bit because of a regrouped product.

I considered keeping the map in the run state or in a static variable, so that it would survive from one iteration to the next. The first needs a new field in another header, and the second is unsafe because BY groups can run in run states of their own on other threads. Either one would also need a reset whenever the set of kept variables changes. Building the map per call costs one pass over the variables, which is small next to the requests it serves, and it cannot go stale.

When `nExcluded` is 0 the map stays empty and `kept` returns v itself, so the common case does not allocate. Otherwise the vector takes four bytes per analysis variable and is released when `vupoutg` returns. This is a new allocation in a routine that did not allocate here, but it is tiny and I see no need for a special path. I also return before building anything when neither list has a request.

For `packed_pair` I use bisection over the rows. The row starts r(r + 1) / 2 ascend, so the first one above k can be found by halving the interval from 1 to n. For n = 100 that takes at most 7 comparisons. The closed formula with a square root would avoid even those, but it needs care with rounding at row boundaries for large k and a separate answer for a negative k. Integer bisection keeps the same comparison as the present loop and has neither concern.

The odd inputs of `packed_pair` need attention because it is a public function with tests of its own. When no row start exceeds k, the present code leaves i at n - 1, and the bisection ends on r = n, which gives the same i. For n = 3 and k = 10, both give i = 2 and j = 10 - 3 = 7. When n is 0 or less, the present code gives i = 0, and the new upper limit of 1 gives that too. A negative k stops at the first row in both versions.

A worked case with a left-out variable: take four analysis variables where only position 1 has a negative `varStatus`, and a covariance request with `usedIndex` 8. The present loop passes the row starts 1, 3 and 6 and stops at 10, so the pair is (3, 2). The two walks then give kept indexes 2 and 1, and the value is `aCov[4]` times the scales of positions 3 and 2. In the new code the bisection tries rows 2 and 3, ends on row 4 and gives the same pair. The map reads 0, -1, 1, 2, which leads to `aCov[4]` and the same product.

With `usedIndex` 4 in the same setting, the pair is (2, 1). Position 1 is left out, so the present code returns the missing value, and `covariance` does the same because the map holds -1 there. A mean request for position 1 is missing in both versions, and so is a standard deviation request. A mean that is itself missing in the current vector also still gives the missing value, since that test moves into `mean` unchanged.

What surrounds the values stays as it is. `append_values` still refuses a position below 0 or at the series length, still skips an item without a series, still applies the log scale per item and still moves its write position by 1. The worst linear function value is still read straight from the run state, because it has no position to translate. The FCS branch returns before any of the new code, so its records are not affected.

A test should pin the equivalence rather than the speed. For `packed_pair` I would check every k of a moderate n against the row-by-row definition, plus a k beyond the last element, a negative k and n = 0. For `vupoutg` I would use a group with one variable left out and put mean, covariance and standard deviation requests on both lists, for positions before, at and after the gap. The stored values, the missing values and both write positions should match the worked case above.

@@ -4,6 +4,7 @@
 // the plot requests under MCMC. Called by the driver after every plotted iteration.
 
 #include <cmath>
+#include <vector>
 
 #include "host/services.h"
 #include "host/values.h"
@@ -23,56 +24,74 @@
   return value > 0 ? std::log(value) : host::kMissing;
 }
 
-// Index of analysis position v among the variables kept in the BY group (the index into the
-// current mean vector); -1 when v itself is left out.
-int32_t kept_index(const record::RunState& rs, int32_t v) {
-  if (rs.vars.nExcluded == 0) return v;
-  if (rs.stats.varStatus[v] < 0) return -1;
-  int32_t j = 0;
-  for (int32_t i = 0; i < v; ++i) {
-    if (rs.stats.varStatus[i] >= 0) ++j;
+// The MCMC chain at one plotted iteration: the current mean vector and packed covariance of the
+// variables kept in the BY group, read by analysis position on the data scale. Made once per
+// iteration for all requests; a variable left out of the BY group gives the missing value.
+class ChainPoint {
+ public:
+  ChainPoint(const record::RunState& rs, const double* aMean, const double* aCov)
+      : rs_(rs), aMean_(aMean), aCov_(aCov) {
+    if (rs.vars.nExcluded == 0) return;
+    aKept_.resize(static_cast<size_t>(rs.vars.nVarAll), -1);
+    int32_t nKept = 0;
+    for (int32_t v = 0; v < rs.vars.nVarAll; ++v) {
+      if (rs.stats.varStatus[v] >= 0) aKept_[v] = nKept++;
+    }
   }
-  return j;
-}
+
+  double mean(int32_t v) const {
+    const int32_t p = kept(v);
+    if (p < 0 || host::is_missing(aMean_[p])) return host::kMissing;
+    return aMean_[p] * rs_.stats.stdScale[v] + rs_.stats.stdLocation[v];
+  }
+  double covariance(int32_t i, int32_t j) const {
+    const int32_t ki = kept(i), kj = kept(j);
+    if (ki < 0 || kj < 0) return host::kMissing;
+    return aCov_[numeric::zisub(ki, kj)] * rs_.stats.stdScale[i] * rs_.stats.stdScale[j];
+  }
+  double deviation(int32_t v) const {
+    const int32_t p = kept(v);
+    if (p < 0) return host::kMissing;
+    return std::sqrt(aCov_[numeric::zisub(p, p)]) * rs_.stats.stdScale[v];
+  }
+
+ private:
+  // Index of analysis position v among the kept variables, -1 when v itself is left out.
+  int32_t kept(int32_t v) const { return aKept_.empty() ? v : aKept_[v]; }
+
+  const record::RunState& rs_;
+  const double* aMean_;
+  const double* aCov_;
+  std::vector<int32_t> aKept_;  // per analysis position; empty when no variable is left out
+};
 
 // The data-scale value of one MCMC request at the current iteration.
 double item_value(const record::RunState& rs, const record::DiagnosticPlotItem& item,
-                  const double* aMean, const double* aCov) {
-  const std::span<const double> aScale = rs.stats.stdScale, aLocation = rs.stats.stdLocation;
+                  const ChainPoint& point) {
   switch (item.parmKind) {
     case 0:
       return rs.stats.wlfValue;
-    case 1: {
-      const auto v = static_cast<int32_t>(item.usedIndex);
-      const int32_t p = kept_index(rs, v);
-      if (p < 0 || host::is_missing(aMean[p])) return host::kMissing;
-      return aMean[p] * aScale[v] + aLocation[v];
-    }
+    case 1:
+      return point.mean(static_cast<int32_t>(item.usedIndex));
     case 2: {
       int32_t i = 0, j = 0;
       packed_pair(item.usedIndex, rs.vars.nVarAll, &i, &j);
-      const int32_t ki = kept_index(rs, i), kj = kept_index(rs, j);
-      if (ki < 0 || kj < 0) return host::kMissing;
-      return aCov[numeric::zisub(ki, kj)] * aScale[i] * aScale[j];
+      return point.covariance(i, j);
     }
-    case 3: {
-      const auto v = static_cast<int32_t>(item.usedIndex);
-      const int32_t p = kept_index(rs, v);
-      if (p < 0) return host::kMissing;
-      return std::sqrt(aCov[numeric::zisub(p, p)]) * aScale[v];
-    }
+    case 3:
+      return point.deviation(static_cast<int32_t>(item.usedIndex));
     default:
       return host::kMissing;
   }
 }
 
 void append_values(const record::RunState& rs, record::DiagnosticPlotItem* pList, int64_t* pAt,
-                   const double* aMean, const double* aCov) {
+                   const ChainPoint& point) {
   const int64_t at = *pAt;
   if (at < 0 || at >= rs.plot.seriesLength) return;
   for (record::DiagnosticPlotItem* p = pList; p != nullptr; p = p->pNext) {
     if (p->series == nullptr) continue;
-    p->series[at] = on_scale(item_value(rs, *p, aMean, aCov), p->logScale == 1);
+    p->series[at] = on_scale(item_value(rs, *p, point), p->logScale == 1);
   }
   *pAt = at + 1;
 }
@@ -103,13 +122,18 @@
 }  // namespace
 
 void packed_pair(int64_t k, int32_t n, int32_t* pI, int32_t* pJ) {
-  int32_t i = n > 0 ? n - 1 : 0;
-  for (int32_t r = 1; r <= n; ++r) {
-    if (int64_t{r} * (r + 1) / 2 > k) {
-      i = r - 1;
-      break;
+  // The row starts r(r + 1) / 2 ascend, so the first one above k is found by bisection; the
+  // search ends on row n when none is above k.
+  int32_t r = 1, last = n > 0 ? n : 1;
+  while (r < last) {
+    const int32_t middle = r + (last - r) / 2;
+    if (int64_t{middle} * (middle + 1) / 2 > k) {
+      last = middle;
+    } else {
+      r = middle + 1;
     }
   }
+  const int32_t i = r - 1;
   *pI = i;
   *pJ = static_cast<int32_t>(k - numeric::zisub(i, 0));
 }
@@ -121,8 +145,10 @@
     return 0;
   }
   if (!rs.methods.useMcmc) return 0;
-  if (plot.nTracePlots != 0) append_values(rs, plot.tracePlots, &plot.traceWritePos, aMean, aCov);
-  if (plot.nAcfPlots != 0) append_values(rs, plot.acfPlots, &plot.acfWritePos, aMean, aCov);
+  if (plot.nTracePlots == 0 && plot.nAcfPlots == 0) return 0;
+  const ChainPoint point(rs, aMean, aCov);
+  if (plot.nTracePlots != 0) append_values(rs, plot.tracePlots, &plot.traceWritePos, point);
+  if (plot.nAcfPlots != 0) append_values(rs, plot.acfPlots, &plot.acfWritePos, point);
   return 0;
 }
 
